Account operations go wrong when the account changes or is deleted while the request runs. Renaming a deleted account dereferences an empty result. Changing its password or recording its presence finishes as if it had worked, although nothing was stored. Password sign-in answers with the account as it was before the password check, so a rename or block made meanwhile is missed. Those three own-account operations should answer 401 "Not authenticated" for a deleted account. Password sign-in should answer from the current account, with its usual 401 if the account is gone and the usual blocked message if it is blocked. Clients should not get success or old data for a row that has changed.

The common cause is that these functions rely on something learned in an earlier database callback. The caller of `update_own_name`, `change_own_password` or `record_presence` is authenticated before the function starts, and the function then opens its own `app.db().write`. Between the two, another request can delete the row. I still have to check which administrative action removes users, but `user_for_access_token` is already documented as answering 401 for a user who is gone, so the program does expect that case.

`update_own_name` has the worst outcome. It runs an UPDATE by id and then returns `*find_user(c, user_id)`. If user 42 is gone, the UPDATE matches no row, `find_user` returns an empty optional, and dereferencing it is undefined behaviour. The route passes the result straight to `user_record`, so nothing after the dereference can repair it.

The other two operations fail silently. If the same user 42 is deleted just after its first read, `change_own_password` runs its UPDATE, changes nothing, calls `end_other_sessions` and returns normally. `record_presence` also updates zero rows and returns. Both functions return void, so the route has no way to tell that nothing was stored and probably reports success.

The information needed is already there: `exec` returns the number of changed rows, and all three places discard it. I want a small helper in the anonymous namespace, `update_own_row`, that runs the statement and throws `unauthorized()` when the count is 0. SQLite counts a matched row as changed even when the new value equals the old one, so renaming an account to its present name still counts 1 and is not mistaken for a deleted account. For user 42 the count is 0, and all three functions now throw the 401 with the default text "Not authenticated". `change_own_password` already throws the same `unauthorized()` when its first read finds no user, so a deletion a moment later gets the same answer.

I prefer the count to calling `find_user` before each UPDATE. An extra read would work, because the write transaction is immediate and no other writer can come in between, but it adds a query to every presence report just to learn what the UPDATE already says. Once the count is nonzero, the `find_user` that follows in `update_own_name` runs in the same transaction and must find the row, so the existing dereference becomes valid. Throwing inside the callback is safe too: `write` rolls back on any exception, and it only translates SQLite exceptions, so an `ApiError` leaves unchanged.

Password sign-in has the same cause with a different symptom. `sign_in_with_password` reads the user, returns the connection, verifies an Argon2id hash, and then passes the `User` from that first read to `token_answer`. Verification is deliberately slow, so the gap is not negligible. Suppose the stored name is "Old name" at the first read and another device saves "New name" during verification. Today the `user` part of the answer probably still says "Old name", because `token_answer` receives the old struct. With a second `find_user` inside the final write, it receives the row holding "New name".

That second read can also find nothing. Today the write goes on with the id of a deleted user, and storing the refresh token probably ends in a constraint conflict or leaves a token that belongs to nobody. The fitting answer is the one given when the account did not exist from the start, so I reuse "Incorrect phone, e-mail or password". The text then has two uses, so I move it to a constant beside `kBlocked`. I do not call `record_failure` there, because the password that was typed matched.

The block check should use the same row as the answer, so it moves into the write callback and reads `current` instead of `user`. It still comes after the password check and after `throttle.clear(key)`, so the order described in the existing comment holds. An account blocked throughout gets the same `forbidden(kBlocked)` as before. An account blocked during verification now gets that message at sign-in instead of tokens that are refused on first use, and one unblocked during verification signs in. I leave the first read in place, because verification needs its `password_hash` and the hashing must not run inside a write transaction that holds up other writers.

No signature changes, and the routes need no change, since they already let `ApiError` carry the status. For accounts that stay in place, the UPDATE statements and their parameters are the same as today. The only new result for clients of the rename, password and presence operations is the 401 for an account deleted in the meantime.

Tests can reach the three own-account cases directly: create a user, delete the row, call each function with the old id, and expect an `ApiError` with status 401. A companion case should save the same name twice and expect both calls to return the user, which pins the meaning of the row count. The sign-in race is harder to time from outside, so I would at least pin that a blocked account with the right password still gets 403 and with a wrong one still gets 401.

@@ -20,6 +20,18 @@
 
 // One message for every blocked-account refusal, whichever path detects it.
 const char* const kBlocked = "Your account has been blocked. Please contact support.";
+
+// One message for every refused password sign-in, whether the account or the password is at fault.
+const char* const kIncorrectSignIn = "Incorrect phone, e-mail or password";
+
+// Runs an UPDATE of the signed-in user's own row. The request was authenticated in an earlier
+// callback, so the account can have been deleted since; an UPDATE that matches no row is then
+// answered with 401 instead of passing for a success. A row that already holds the new values
+// still counts as changed.
+template <class... Args>
+void update_own_row(SQLite::Database& c, const std::string& sql, const Args&... args) {
+    if (exec(c, sql, args...) == 0) throw unauthorized();
+}
 
 // Any channel other than "phone" is looked up as an e-mail address.
 std::optional<User> find_by_target(SQLite::Database& c, const CodeTarget& target) {
@@ -99,13 +111,21 @@
     // so the answer does not show which one it was.
     if (!user || !user->password_hash || !matches) {
         throttle.record_failure(key, client_address, app.now());
-        throw unauthorized("Incorrect phone, e-mail or password");
+        throw unauthorized(kIncorrectSignIn);
     }
-    // The block check comes after the password check and the throttle reset, so only someone with
-    // the right password learns the account is blocked.
     throttle.clear(key);
-    if (user->is_blocked) throw forbidden(kBlocked);
-    return app.db().write([&](SQLite::Database& c) { return token_answer(app, c, *user); });
+    return app.db().write([&](SQLite::Database& c) {
+        // The password check is slow and runs outside any callback, so the row is read again: the
+        // answer describes the account as it is now, not as it was before the check.
+        const auto current = find_user(c, user->id);
+        // An account deleted meanwhile is answered like one that never existed. The password was
+        // right, so no failure is recorded.
+        if (!current) throw unauthorized(kIncorrectSignIn);
+        // The block check comes after the password check and the throttle reset, so only someone
+        // with the right password learns the account is blocked.
+        if (current->is_blocked) throw forbidden(kBlocked);
+        return token_answer(app, c, *current);
+    });
 }
 
 nlohmann::json register_account(App& app, const CodeTarget& target, const std::optional<std::string>& name,
@@ -125,7 +145,9 @@
 User update_own_name(App& app, std::int64_t user_id, const std::optional<std::string>& name) {
     return app.db().write([&](SQLite::Database& c) {
         // An absent or empty name clears the stored name to NULL.
-        exec(c, "UPDATE users SET name = ? WHERE id = ?", name && !name->empty() ? name : std::nullopt, user_id);
+        update_own_row(c, "UPDATE users SET name = ? WHERE id = ?", name && !name->empty() ? name : std::nullopt,
+                       user_id);
+        // The UPDATE matched the row in this same transaction, so it is there to be read back.
         return *find_user(c, user_id);
     });
 }
@@ -151,7 +173,8 @@
     // sessions, given current_session, share one write.
     const std::string hash = hash_password(replacement);
     app.db().write([&](SQLite::Database& c) {
-        exec(c, "UPDATE users SET password_hash = ? WHERE id = ?", hash, user_id);
+        // The account existed at the read above, but it can be gone after the hashing.
+        update_own_row(c, "UPDATE users SET password_hash = ? WHERE id = ?", hash, user_id);
         end_other_sessions(c, user_id, current_session);
     });
 }
@@ -163,8 +186,9 @@
     const std::int64_t now = app.now();
     app.db().write([&](SQLite::Database& c) {
         // last_opened_at and last_seen_at both get the same now.
-        exec(c, "UPDATE users SET last_platform = ?, last_opened_at = ?, last_seen_at = ? WHERE id = ?", platform, now, now,
-             user_id);
+        // A deleted account has no presence to record, and its client is told so.
+        update_own_row(c, "UPDATE users SET last_platform = ?, last_opened_at = ?, last_seen_at = ? WHERE id = ?",
+                       platform, now, now, user_id);
     });
 }
 
